read_mac_step_noises can only load step noises recorded as seven separate files, "step-noise-0.f32" to "step-noise-6.f32". A fixture that stores the same noises back to back in a single tensor file fails as missing, although that file can be checked just as strictly and needs only one receipt entry. Please accept a fixture whose receipt lists "step-noises.f32" and none of the seven step files: seven tensors of `count` values each, in step order, with the usual size, digest and finite-value checks. A receipt that lists any step file must behave as it does today.

read_mac_step_noises has one idea of how step noises are stored. It loops over steps 0 to 6, builds the name "step-noise-" plus the step number plus ".f32", and passes each name to read_mac_artifact with the same `count`. The first failure ends the loop. A recorder that writes the noises as one contiguous tensor therefore has no way in, even though the content is the same floats in the same order.

Take `count` 1024 and a receipt whose only noise entry is "step-noises.f32" with 28672 bytes. Today step 0 asks for "step-noise-0.f32", artifact_entry returns nullptr, and the caller gets "Missing Mac control artifact". With the new layout accepted, the reader asks for 7 * 1024 = 7168 values from the single file, which at four bytes per value is exactly 28672 bytes. It then returns seven vectors of 1024 floats: step 0 holds values 0 to 1023, step 1 holds values 1024 to 2047, and step 6 ends at value 7167.

The packed file should go through read_mac_artifact and not through a reader of its own. That function already requires the recorded byte count to match, compares the SHA-256 digest with the entry, and rejects non-finite values. Calling it once with seven times the count applies all of those checks to the whole file, so cutting it up afterwards needs no further validation. It also means that a bad packed file fails with the existing kinds of message, carrying the name "step-noises.f32".

The main design question is when to choose the packed layout. Trying the step files first and falling back on failure is tempting, but it would hide real problems: a corrupt "step-noise-2.f32" could be silently replaced by the packed copy. Choosing from the receipt alone is cleaner. The packed file is used only when the receipt lists it and lists none of the seven step names. If any step file is listed, the old loop runs and produces the result it produces now, including the missing-artifact failure for an incomplete set.

That rule also settles the receipts without a packed entry. If "artifacts" is absent or is not an array, or the packed name is not in it, the new check answers false and the loop starts at step 0 as before. An empty or malformed receipt therefore keeps its present failure. The guided control, which passes its fixture, receipt and value count to read_mac_step_noises, sees the same return type and the same seven tensors in step order, so it needs no change.

The multiplication needs care. read_mac_artifact is handed the total, so it cannot tell that 7 * `count` wrapped before the call. With `count` equal to 2635249153387078803 the true product is 2^64 + 5, which wraps to 5, and a valid 20-byte file would then be accepted as the whole tensor. The split would go on to step through memory by the enormous original count. I compare `count` with UINT64_MAX / 7 before multiplying and refuse with the ordinary byte count error. Any product that fits in 64 bits still faces the reader's own size requirement.

To give that refusal the same wording as the reader's, I move the "Mac tensor byte count: " text into a small helper which takes the name, and read_mac_artifact fills its byte_count_error from it. The resulting string is identical for every name, so callers that compare the text are unaffected. The step file name gets a helper too, because the layout check and the loop must agree on exactly which names count as step files. The number seven becomes a constant for the same reason, since the check, the loop, the total and the split all depend on it.

The split itself is plain pointer arithmetic over the returned vector: start at its data, copy `count` floats for each step, and move forward by `count`. A `count` of zero gives seven empty vectors, the same shape that seven empty step files would give. For a moment the packed vector and its copies both exist, which costs about twice the noise size in memory. I accept that, because the return type is a vector of vectors and callers own each tensor separately.

This covers read_mac_step_noises only. The guided render reads recorded tensors by name through read_mac_artifact, so if it replays step noises it probably still needs the individual files; that function keeps looking up exactly the name it is given. The comment at the top of the file describes only the seven-file layout, so it has to mention the second one.

A test should pin the split with `count` 1 and a 28-byte packed file holding seven distinct values, expecting seven one-element tensors in order; a `count` of 2 would also show that the stride is right. Another case should list the packed file together with only "step-noise-3.f32" and expect "Missing Mac control artifact", which fixes the precedence rule. Beyond those, a packed file one float short should give the byte count error with the packed name, a NaN in the last step should refuse the whole set, and the wrapping count above should be refused before any split.

@@ -4,7 +4,8 @@
  * and requires its "bytes" to equal four bytes per value. It then checks the open file's type and
  * length, compares the file's SHA-256 hex digest with the entry's "sha256", and only then reads
  * the bytes and rejects any non-finite value. read_mac_step_noises runs that reader over seven
- * step files in order.
+ * step files in order, or, when the receipt lists none of them but does list "step-noises.f32",
+ * once over that packed file, which it then cuts into seven tensors of equal length.
  */
 #include "engine/render/mac_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/record_reader.h"
 #include "engine/catalogue/bundle_files.h"
@@ -24,6 +26,11 @@
 // The file's bytes are copied straight into floats, so this only holds on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "raw tensors are read in place");
 
+// A recorded run has one noise tensor for each of its steps.
+constexpr int kNoiseSteps = 7;
+// The packed layout: the noises of all steps back to back in one file, in step order.
+constexpr std::string_view kPackedStepNoises = "step-noises.f32";
+
 // Linear search that returns the first entry whose "filename" is a string equal to name; entries
 // with no filename, or a non-string one, are skipped, and nullptr means no match.
 const json::Value* artifact_entry(const json::Value& artifacts, std::string_view name) {
@@ -32,6 +39,40 @@
     if (filename && filename->is_string() && filename->text() == name) return &entry;
   }
   return nullptr;
+}
+
+std::string byte_count_text(std::string_view name) { return "Mac tensor byte count: " + std::string(name); }
+
+std::string step_noise_name(int step) { return "step-noise-" + std::to_string(step) + ".f32"; }
+
+// True when the receipt lists the packed file and none of the step files. One listed step file is
+// enough to have the noises read step by step, so an incomplete set of them still fails.
+bool lists_only_packed_noises(const json::Value& receipt) {
+  const json::Value* artifacts = receipt.find("artifacts");
+  if (!artifacts || !artifacts->is_array()) return false;
+  if (!artifact_entry(*artifacts, kPackedStepNoises)) return false;
+  for (int step = 0; step < kNoiseSteps; ++step)
+    if (artifact_entry(*artifacts, step_noise_name(step))) return false;
+  return true;
+}
+
+// Reads the packed file as one tensor, with every check of read_mac_artifact, and cuts it into
+// one tensor of count values per step.
+Result<std::vector<std::vector<float>>> read_packed_step_noises(const std::filesystem::path& fixture,
+                                                                const json::Value& receipt, uint64_t count) {
+  // Checked before multiplying: a wrapped total could match a file far shorter than the tensors
+  // cut from it.
+  if (count > UINT64_MAX / kNoiseSteps) return fail(byte_count_text(kPackedStepNoises));
+  auto packed = read_mac_artifact(fixture, receipt, kPackedStepNoises, kNoiseSteps * count);
+  if (!packed) return fail(packed.error());
+  std::vector<std::vector<float>> noises;
+  noises.reserve(kNoiseSteps);
+  const float* first = packed->data();
+  for (int step = 0; step < kNoiseSteps; ++step) {
+    noises.emplace_back(first, first + count);
+    first += count;
+  }
+  return noises;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   const json::Value* entry = artifact_entry(*artifacts, name);
   if (!entry) return fail("Missing Mac control artifact");
   const std::filesystem::path path = fixture / name;
-  const std::string byte_count_error = "Mac tensor byte count: " + std::string(name);
+  const std::string byte_count_error = byte_count_text(name);
 
   const json::Value* bytes = entry->find("bytes");
   std::optional<uint64_t> recorded = bytes ? json::unsigned_integer(*bytes, json::Origin::Parsed) : std::nullopt;
@@ -83,10 +124,12 @@
 
 Result<std::vector<std::vector<float>>> read_mac_step_noises(const std::filesystem::path& fixture,
                                                              const json::Value& receipt, uint64_t count) {
+  // The step count is fixed at seven, so in either layout the result holds seven tensors or is a
+  // failure.
+  if (lists_only_packed_noises(receipt)) return read_packed_step_noises(fixture, receipt, count);
   std::vector<std::vector<float>> noises;
-  // The step count is fixed at seven, so the result always holds seven tensors or is a failure.
-  for (int step = 0; step < 7; ++step) {
-    auto noise = read_mac_artifact(fixture, receipt, "step-noise-" + std::to_string(step) + ".f32", count);
+  for (int step = 0; step < kNoiseSteps; ++step) {
+    auto noise = read_mac_artifact(fixture, receipt, step_noise_name(step), count);
     if (!noise) return fail(noise.error());
     noises.push_back(std::move(*noise));
   }
